The curve tests run several unrelated behaviours through one test body, so an early ASSERT or changed shared state can hide the rest. They also check too little of each result. For a chart series only the second point is compared, and for a CAD polyline only the first vertex. Curves with their own depths are checked only in the XML round trip, and stream damage is tried at only two spots. Please separate the series, axis, CAD and XML behaviours into focused tests that compare whole results and cover these cases, keeping every existing check.

The tests for units, CAD output and XML each carry more than one subject. The units test converts values, fills a series, prepares an axis and then returns to conversion and to an ID that no curve has. Along the way it changes the same `stress` description by setting `Minimum` and `Logarythmic`. If `ASSERT_EQ(series.Count(), 2)` fails there, the axis checks never run, although they do not depend on the series at all.

The CAD test has the same form. A gap case, a clamping case and a logarithmic case share one `entities` vector, which has to be cleared between them, and the first two cases also share one `info`. The XML test builds a list, loads it back, and then damages the element and the stream. A failing count after the good load therefore also skips the damage checks, which would still tell something useful.

The second weakness is how little of each result is compared. For the curve {1000, 2000}, shown in unit 5 over unit 6, the present lines check that the series has two points and that point 1 is X = 2, Y = 2000. Point 0 is never read. If it came out as X = 1000, Y = 1, the count would still be right and the test would still pass. The new checks also require X = 1, Y = 1000 for it.

The CAD case has the mirror image of this. With limits 0 to 10 over a width of 100 and the values {12, 5}, only vertex 0 is read, at x = 102.5 and y = -2. Vertex 1 should lie at 50 and -4, because 5 is half of the range and depth 2 is multiplied by the vertical factor 2. Neither that vertex nor the number of vertices is checked today, so a wrong scale inside the limits goes unnoticed as long as the clamped end is right.

The third gap is the curve that carries its own depths. The header says that `VerticalOf` gives the curve's own vertical values, or those of the depth curve of the list. Today only the XML round trip uses such a curve. The series and the CAD output are the places where the wrong depths would mislead a user, because the values would look plausible at the wrong height. I want both outputs to run on a curve with its own depths, in a list that also has a curve 0 with different depths.

I see two ways to go about this. One is to append assertions to the existing bodies, which is short but makes the shared state worse. The other is to give each behaviour its own test and move the repeated set-up into the fixture. I choose the second, because the fixture already has `curve()` and `cpd()` for exactly this purpose, and because `TearDown` already deletes whatever drawing a test creates. Each CAD test can simply set `dwg` and leave the rest to the fixture.

The fixture gains three helpers. `embeddedCurve` adds a curve with its own depths. `expectVertices` compares an entire polyline, including its vertex count. `saveFourCurves` builds and saves the list that the XML test builds inline today. In that last helper I declare the orphan description before the list, so that it outlives the curve pointing to it. The present inline code declares it after the list.

`expectVertices` compares coordinates with `EXPECT_DOUBLE_EQ` and not by equality of whole vectors. The clamped 102.5 is compared that way today, and it may be the product of a factor that binary floating point cannot hold exactly. The helper asserts the vertex count first, so it never asks for an index that does not exist, and it names the failing vertex in the message.

For the series, I fill by ID for the curve with its own depths. Its depths {0.5, 0.75} must give Y = 500 and 750 in millimetres, and its values {3000, 4000} must give X = 3 and 4. If the depths of curve 0 were taken by mistake, Y would be 1000 and 2000. The check that ID 99 leaves the series empty then follows a filled series, so it still proves that old points go away.

The axis test covers three states of one description: no limits, only a minimum, and both limits. The present lines cover only the middle state, where 500 becomes 0.5 and the maximum stays automatic. With a maximum of 3000 added, both flags must be false and the axis must run from 0.5 to 3. I do not check the value of an end that is left automatic, because `PrepareAxis` only promises to say which ends those are.

For the CAD gaps, the present case {1, NAN, 3} shows only that single vertices draw nothing. I add {1, 2, NAN, 3, 7, 5} with limits that equal the width, so that x equals the value. This must give two polylines, one with two vertices and one with three, and the second must start at depth 4. A gap that was bridged, or that shifted the depths of the second piece, shows up here. In the logarithmic case I check that the single polyline has two vertices, so that the 100 after the break is not attached to it.

The stream holds eleven doubles, so the four curves end at bytes 24, 48, 80 and 88. The present cut at 20 bytes only tells that nothing is kept when the first curve is damaged. I try cuts at 20, 40, 60 and 84 bytes, and the loaded list must then hold 0, 1, 2 and 3 curves, each time with `CrossWarnCurveStreamDamaged`. I place the cut at 60 inside the values of the embedded curve on purpose. What happens when only its depths are short is a finer question that the header does not answer in detail. The false count of 2000000000 stays as its own step after the cuts, because it alters the element.

The good round trip also becomes stricter. The present lines read the gap of curve 1 and the depths of curve 2, but not the loaded depths of curve 0, the outer values of curve 1 or the values of curve 2. The new checks read them all, and they also check that the embedded flag is set on curve 2 and not on curve 1. Saving the loaded list again must give the same bytes. The comment about the undescribed curve already claims that a save writes it back, and nothing tests that at present.

All of this rests on what the header declares and on arithmetic that the present checks already confirm, so I expect no change to the program. The assumption I rely on most is that `FillSeries` and `FillCAD` both take their depths as `VerticalOf` describes. That is probably so, since it sits beside them for that purpose. If one of them did not, the new cases would be right to fail.

@@ -3,8 +3,8 @@
  * series, CAD polylines, XML with its binary stream, and import from settings and test files.
  * Descriptions come from the infos list of the base fixture, and a curve points to its description
  * by pointer, so a description must outlive the curves that use it. Tests build small curves with
- * curve(), or write a file with cpd() and load it, then compare values, with NAN standing for a
- * gap. Result codes are compared as exact numbers.
+ * curve() or embeddedCurve(), or write a file with cpd() and load it, then compare values, with NAN
+ * standing for a gap. Result codes are compared as exact numbers.
  */
 #include "CrossData.h"
 
@@ -42,6 +42,40 @@
     d->Data = std::move(values);
     return d;
   }
+  // A curve that carries its own depths and does not use curve 0, so its length may differ from the
+  // rest of the list.
+  TCPTCross_Data *embeddedCurve(TCPTCross_Parameters &list, TCPTCross_DataInfo *info,
+                                std::vector<double> depths, std::vector<double> values)
+  {
+    TCPTCross_Data *d = list.Add(info);
+    d->VerticalDataEmbeded = true;
+    d->VerticalData = std::move(depths);
+    d->Data = std::move(values);
+    return d;
+  }
+  // Compares a whole polyline, so that a vertex too many fails as well as a misplaced one.
+  void expectVertices(int entity, const std::vector<std::pair<double, double>> &expected)
+  {
+    ASSERT_EQ(CadPlineGetNumVers(entity), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      double x = 0, y = 0, z = 0;
+      CadPlineGetVer(entity, int(i), &x, &y, &z);
+      EXPECT_DOUBLE_EQ(x, expected[i].first) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(y, expected[i].second) << "vertex " << i;
+    }
+  }
+  // Saves the depths 1, 2, 3, curve 1 over them with a gap, curve 2 with two depths of its own, and
+  // a curve that no list describes.
+  void saveFourCurves(xml::Element &e, QByteArray &stream)
+  {
+    TCPTCross_DataInfo orphan(77, QStringLiteral("Other"), QString(), nullptr);
+    TCPTCross_ParametersFile list(nullptr);
+    list.FileName = QStringLiteral("a.cpd");
+    curve(list, infos->GetInfo(1), {1.5, NAN, 3});
+    embeddedCurve(list, infos->GetInfo(2), {0.5, 0.6}, {7, 8});
+    list.Add(&orphan)->Data = {4};
+    list.SaveToXML(&e, stream);
+  }
   // The data text follows the Channels line directly, so it can begin with more lines of the
   // [CHANNELS] section, such as a unit table, before it opens [DATA].
   QString cpd(const QByteArray &channels, const QByteArray &data, const QByteArray &version = "CPD-004",
@@ -63,35 +97,71 @@
   EXPECT_TRUE(std::isnan(stress.BaseToUnit(NAN, 5)));
   stress.DisplayUnit = 5;
   EXPECT_EQ(stress.GetDisplayUnitInfo(true), "MPa");
-
+  EXPECT_DOUBLE_EQ(stress.BaseToDisplay(1500), 1.5);
+
+  TCPTCross_DataInfo free(6, QStringLiteral("Free"), QString(), nullptr);
+  EXPECT_DOUBLE_EQ(free.BaseToUnit(3, 5), 3);
+}
+
+TEST_F(CrossDataTest, SeriesTakeEachCurveOverItsDepths)
+{
+  TCPTCross_DataInfo stress(5, QStringLiteral("Stress"), QStringLiteral("s"), &units->unitsPressure, 20);
+  TCPTCross_DataInfo sleeve(6, QStringLiteral("Sleeve"), QStringLiteral("f"), &units->unitsPressure, 20);
   TCPTCross_Parameters list;
   TCPTCross_Data *d = curve(list, &stress, {1000, 2000});
+  embeddedCurve(list, &sleeve, {0.5, 0.75}, {3000, 4000});
   TChartAxis h(TChartAxisSide::Top), v(TChartAxisSide::Left);
   TChartSeries series(&h, &v);
   // Values go to X and depths to Y, each in its own unit: the second point, 2000 at depth 2,
   // becomes X = 2 and Y = 2000.
   list.FillSeries(series, *d, 5, 6); // MPa over millimetres
   ASSERT_EQ(series.Count(), 2);
+  EXPECT_DOUBLE_EQ(series.X[0], 1);
+  EXPECT_DOUBLE_EQ(series.Y[0], 1000);
   EXPECT_DOUBLE_EQ(series.X[1], 2);
   EXPECT_DOUBLE_EQ(series.Y[1], 2000);
   EXPECT_EQ(h.Title, "s [MPa]");
+
+  // The curve with ID 6 has its own depths, so Y is 500 and 750, not the 1000 and 2000 of curve 0.
+  list.FillSeries(series, 6, 5, 6);
+  ASSERT_EQ(series.Count(), 2);
+  EXPECT_DOUBLE_EQ(series.X[0], 3);
+  EXPECT_DOUBLE_EQ(series.Y[0], 500);
+  EXPECT_DOUBLE_EQ(series.X[1], 4);
+  EXPECT_DOUBLE_EQ(series.Y[1], 750);
+
+  // No curve has ID 99, and the series must end up empty instead of keeping the two points from
+  // before.
+  list.FillSeries(series, 99, 5, 6);
+  EXPECT_EQ(series.Count(), 0);
+}
+
+TEST_F(CrossDataTest, AxisTakesTheLimitsOfItsDescription)
+{
+  TCPTCross_DataInfo stress(5, QStringLiteral("Stress"), QStringLiteral("s"), &units->unitsPressure, 20);
+  TChartAxis h(TChartAxisSide::Top);
+  // Without limits the chart chooses both ends.
+  auto automatic = stress.PrepareAxis(h, 5);
+  EXPECT_FALSE(h.Logarithmic);
+  EXPECT_TRUE(automatic.Minimum);
+  EXPECT_TRUE(automatic.Maximum);
 
   stress.Minimum = 500;
   stress.Logarythmic = true;
   // The limit of 500 is in the main unit and reaches the axis as 0.5. The returned flags tell
   // which ends are still automatic: the minimum is fixed, the maximum was never set.
-  const auto automatic = stress.PrepareAxis(h, 5);
+  automatic = stress.PrepareAxis(h, 5);
   EXPECT_TRUE(h.Logarithmic);
   EXPECT_FALSE(automatic.Minimum);
   EXPECT_TRUE(automatic.Maximum);
   EXPECT_DOUBLE_EQ(h.Minimum, 0.5);
 
-  TCPTCross_DataInfo free(6, QStringLiteral("Free"), QString(), nullptr);
-  EXPECT_DOUBLE_EQ(free.BaseToUnit(3, 5), 3);
-  // No curve has ID 99, and the series must end up empty instead of keeping the two points from
-  // before.
-  list.FillSeries(series, 99, 5, 6);
-  EXPECT_EQ(series.Count(), 0);
+  stress.Maximum = 3000;
+  automatic = stress.PrepareAxis(h, 5);
+  EXPECT_FALSE(automatic.Minimum);
+  EXPECT_FALSE(automatic.Maximum);
+  EXPECT_DOUBLE_EQ(h.Minimum, 0.5);
+  EXPECT_DOUBLE_EQ(h.Maximum, 3);
 }
 
 TEST_F(CrossDataTest, DisplayTextRoundsHalvesToEven)
@@ -111,7 +181,7 @@
   EXPECT_EQ(info.AnsiShortcut(), "\\U+03C3v");
 }
 
-TEST_F(CrossDataTest, CadCurvesBreakAtGapsAndClampOutsideTheLimits)
+TEST_F(CrossDataTest, CadCurvesBreakAtGaps)
 {
   dwg = CadCreate();
   TCPTCross_DataInfo info(1, QStringLiteral("qc"), QStringLiteral("qc"), &units->unitsPressure);
@@ -122,6 +192,39 @@
   EXPECT_EQ(list.FillCAD(dwg, *gaps, entities, nullptr, 1, 10), 3);
   EXPECT_TRUE(entities.empty()); // two single vertices make no polyline
 
+  // Limits 0 to 10 over a width of 10 make x the value itself. The gap at depth 3 ends the first
+  // piece, and the second one goes on at depth 4.
+  info.Minimum = 0;
+  info.Maximum = 10;
+  TCPTCross_Parameters pieces;
+  TCPTCross_Data *split = curve(pieces, &info, {1, 2, NAN, 3, 7, 5});
+  EXPECT_EQ(pieces.FillCAD(dwg, *split, entities, nullptr, 1, 10), 6);
+  ASSERT_EQ(entities.size(), 2u);
+  expectVertices(entities[0], {{1, -1}, {2, -2}});
+  expectVertices(entities[1], {{3, -4}, {7, -5}, {5, -6}});
+}
+
+TEST_F(CrossDataTest, CadCurvesRunOverTheirOwnDepths)
+{
+  dwg = CadCreate();
+  TCPTCross_DataInfo info(2, QStringLiteral("fs"), QStringLiteral("fs"), &units->unitsPressure);
+  info.Minimum = 0;
+  info.Maximum = 10;
+  TCPTCross_Parameters list;
+  std::vector<int> entities;
+  curve(list, infos->GetInfo(1), {1, 2, 3});
+  TCPTCross_Data *own = embeddedCurve(list, &info, {0.5, 0.75}, {5, 2});
+  // Curve 0 holds 1, 2 and 3; neither the end depth nor a vertex may come from there.
+  EXPECT_EQ(list.FillCAD(dwg, *own, entities, nullptr, 2, 100), 0.75);
+  ASSERT_EQ(entities.size(), 1u);
+  expectVertices(entities[0], {{50, -1}, {20, -1.5}});
+}
+
+TEST_F(CrossDataTest, CadCurvesClampOutsideTheLimits)
+{
+  dwg = CadCreate();
+  TCPTCross_DataInfo info(1, QStringLiteral("qc"), QStringLiteral("qc"), &units->unitsPressure);
+  std::vector<int> entities;
   info.Minimum = 0;
   info.Maximum = 10;
   info.Width = 0.35;
@@ -131,28 +234,32 @@
   grid.DivCount = 2;
   EXPECT_EQ(clamped.FillCAD(dwg, *high, entities, &grid, 2, 100), 2);
   ASSERT_EQ(entities.size(), 1u);
-  double x = 0, y = 0, z = 0;
-  CadPlineGetVer(entities[0], 0, &x, &y, &z);
   // With limits 0 to 10 over a width of 100, the value 12 would land at 120; it is held at 102.5,
-  // just past the limit. Depth 1 times the vertical factor 2 gives y = -2, since depth runs
-  // downwards. The returned depth, 2, is not scaled.
-  EXPECT_DOUBLE_EQ(x, 102.5);
-  EXPECT_DOUBLE_EQ(y, -2);
+  // just past the limit, while 5 lies inside and lands at 50. Depths 1 and 2 times the vertical
+  // factor 2 give y = -2 and -4, since depth runs downwards. The returned depth, 2, is not scaled.
+  expectVertices(entities[0], {{102.5, -2}, {50, -4}});
   // The width 0.35 is stored as a whole number of hundredths.
   EXPECT_EQ(CadEntityGetLineWeight(entities[0]), 35);
-  // Two divisions need three grid lines, the last one on the maximum.
+  // Two divisions need three grid lines, from the minimum over the middle to the maximum.
   ASSERT_EQ(grid.Items.size(), 3u);
+  EXPECT_DOUBLE_EQ(grid.Items[0].Value, 0);
+  EXPECT_DOUBLE_EQ(grid.Items[1].Value, 5);
   EXPECT_EQ(grid.Items[2].Value, 10);
-
-  // Logarithmic: values at or below 0 are gaps; none above 0 draws nothing.
+}
+
+TEST_F(CrossDataTest, LogarithmicCadCurvesBreakAtZeroAndBelow)
+{
+  dwg = CadCreate();
+  // Values at or below 0 are gaps; none above 0 draws nothing.
   TCPTCross_DataInfo log(2, QStringLiteral("Rf"), QStringLiteral("Rf"), nullptr, CrossNoID, true);
   TCPTCross_Parameters logs;
-  entities.clear();
+  std::vector<int> entities;
   // 1 and 10 form one polyline, 0 breaks it, and 100 is left as a single vertex, which makes no
   // entity.
   TCPTCross_Data *mixed = curve(logs, &log, {1, 10, 0, 100});
   EXPECT_EQ(logs.FillCAD(dwg, *mixed, entities, nullptr, 1, 10), 4); // where the last piece ends
-  EXPECT_EQ(entities.size(), 1u);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(CadPlineGetNumVers(entities[0]), 2);
   entities.clear();
   TCPTCross_Parameters none;
   TCPTCross_Data *negative = curve(none, &log, {-1, 0, -5});
@@ -161,23 +268,11 @@
   EXPECT_TRUE(entities.empty());
 }
 
-TEST_F(CrossDataTest, CurvesAndTheirStreamGoBackUnchangedAndDamageIsCaught)
-{
-  TCPTCross_ParametersFile list(nullptr);
-  list.FileName = QStringLiteral("a.cpd");
-  curve(list, infos->GetInfo(1), {1.5, NAN, 3});
-  TCPTCross_Data *embedded = list.Add(infos->GetInfo(2));
-  // An embedded curve carries its own depths in VerticalData and does not use curve 0, so its
-  // length may differ from the rest of the list.
-  embedded->VerticalDataEmbeded = true;
-  embedded->Data = {7, 8};
-  embedded->VerticalData = {0.5, 0.6};
-  TCPTCross_DataInfo orphan(77, QStringLiteral("Other"), QString(), nullptr);
-  list.Add(&orphan)->Data = {4};
-
+TEST_F(CrossDataTest, CurvesAndTheirStreamGoBackUnchanged)
+{
   xml::Element e(QStringLiteral("Parameters"));
   QByteArray stream;
-  list.SaveToXML(&e, stream);
+  saveFourCurves(e, stream);
   // Eleven doubles of 8 bytes: three depths, three values of curve 1, two values and two depths of
   // the embedded curve, and one value of the orphan.
   EXPECT_EQ(stream.size(), (3 + 3 + 2 + 2 + 1) * 8);
@@ -187,11 +282,44 @@
   EXPECT_EQ(back.FileName, "a.cpd");
   ASSERT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Data[1]->DataInfo, infos->GetInfo(1));
+  EXPECT_EQ(back.Data[0]->Data, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(back.Data[1]->Count(), 3);
+  EXPECT_EQ(back.Data[1]->Data[0], 1.5);
   EXPECT_TRUE(std::isnan(back.Data[1]->Data[1]));
+  EXPECT_EQ(back.Data[1]->Data[2], 3);
+  EXPECT_FALSE(back.Data[1]->VerticalDataEmbeded);
+  EXPECT_TRUE(back.Data[2]->VerticalDataEmbeded);
+  EXPECT_EQ(back.Data[2]->Data, (std::vector<double>{7, 8}));
   EXPECT_EQ(back.Data[2]->VerticalData, (std::vector<double>{0.5, 0.6}));
   // A curve no list describes stays, so that a save writes it back.
   EXPECT_EQ(back.Data[3]->DataInfo->ID, 77);
   EXPECT_EQ(back.Data[3]->Data, std::vector<double>{4});
+
+  // Saving the loaded list gives the same bytes, the gap and the undescribed curve included.
+  xml::Element again(QStringLiteral("Parameters"));
+  QByteArray second;
+  back.SaveToXML(&again, second);
+  EXPECT_EQ(second, stream);
+}
+
+TEST_F(CrossDataTest, DamagedStreamKeepsTheCurvesBeforeTheDamage)
+{
+  xml::Element e(QStringLiteral("Parameters"));
+  QByteArray stream;
+  saveFourCurves(e, stream);
+
+  // The four curves end at bytes 24, 48, 80 and 88. Each cut falls inside one of them, and only
+  // the curves before that one are loaded.
+  struct Case {
+    int bytes;
+    int count;
+  } cases[] = {{20, 0}, {40, 1}, {60, 2}, {84, 3}};
+  for (const Case &c : cases) {
+    TCPTCross_ParametersFile shortened(nullptr);
+    EXPECT_EQ(shortened.LoadFromXML(&e, stream.left(c.bytes), infos.get()), CrossWarnCurveStreamDamaged)
+        << c.bytes;
+    EXPECT_EQ(shortened.Count(), c.count) << c.bytes;
+  }
 
   // A count beyond the bytes there: what came before stays, nothing is allocated for the lie.
   e.child(2)->setAttribute(QStringLiteral("Count"), QStringLiteral("2000000000"));
